The fixed-disk destination tests only cover a disk that is mounted, unmounted and mounted again. Two neighbouring situations have no end-to-end case. In one, a different, empty disk is mounted on the folder where the job's disk used to be. In the other, the very first backup goes to a folder that fstab lists while nothing is mounted there. In both, the run must write nothing. The backup must then go ahead once the right disk is mounted, or once the user has accepted the replacement disk. Without these cases, backups could land on the wrong disk unnoticed.

The fixture UnmountedFixedDiskTest stands in for a fixed disk in one of two ways. It mounts a real tmpfs, or it writes a mount table to a file and moves the disk's files to a folder beside it. The second way always describes one disk: Mount(bool in) takes no identity, the volume key is a fixed UUID, and the files always go to the single folder "disk-away". So the only change a test can express is that this disk is present or absent.

That leaves out the case where something is mounted on the folder, but it is the wrong disk. The volumes layer promises that a remembered fixed disk is recognised by its identity, and that another disk on its folder is not ready either. The same layer also promises that an empty folder listed in fstab is not ready while nothing is mounted on it, even before any backup went there. Both promises decide whether user data ends up in the wrong place, so I want both checked through a real run of the copy program.

The present Mount cannot be bent to the first case. Suppose a test calls Mount(false) after the first backup and then Mount(true) to pretend that a new disk has arrived. The table then shows the UUID ending in 0003 again, and the files come back from "disk-away", including 2026-03-10/a.txt. The program sees the disk it remembers, with its contents, and rightly backs up onto it. The refusal is never exercised.

I therefore give Mount a second parameter, the UUID of the disk, with the present UUID as its default. The folder that keeps the files becomes "disk-away-" followed by that UUID, and the volume key is built from the same value. With Mount(false) followed by Mount(true, kOtherDisk), the mount point is the same and the source is still /dev/vdz1. The UUID now ends in 0004, however, and the folder is empty because nothing was ever kept for that disk. This matches a user who puts a new drive in the same slot.

The default argument matters because the existing test calls Mount(true) and Mount(false) without naming a disk. Those calls keep meaning the same disk, and its files still come back when it is mounted again. Only the name of the temporary folder differs.

I considered doing the replacement with two real tmpfs mounts, but decided against it. A tmpfs has no file-system UUID, so two of them probably look like the same volume to the program, and the outcome would then say nothing about identity. The mounts file states the identity explicitly, and it needs no right to mount. The new cases therefore all use realDisk false, and the comment on Mount says that a real tmpfs has no identity.

The checks for a refused run already exist inside the unmounted test. The mount point stays empty. A job with flag 0x400000 logs "not ready. Do it later", while a job without it exits with 1 and logs no "file has been saved". The new cases need exactly the same checks, so I move them into a fixture method, ExpectNotReady, and call it from the old test as well. Every condition is kept as it is; the method only reads the flags from GetParam() instead of the local reference. It does not check the exit code of a waiting job, because the present lines do not either.

The new fixture derives from UnmountedFixedDiskTest, so it inherits the parameter type, Mount and the cleanup. Its RunOn method sets the test date, writes a.txt with that day's noon as its time, runs the program and returns the exit code together with that run's part of the log. A fresh content for each day means that a successful run always has something new to store, and that a check on a.txt can tell which day wrote it.

Take the first layout, where the disk is mounted on disk/dest and the flags are 0. On 10 March "alpha" is stored on the first disk. The other disk is then mounted, and the run of 11 March with "alpha 2" must exit with 1 and leave disk/dest empty. In the second layout the disk is mounted on disk, one level above the destination, and the flags are 0x400000. There the run must log that it will do the job later, and disk itself must stay empty, so not even the dest folder may be created.

From that state there are two ways forward, and each gets its own test. In the first, the original disk comes back: on 12 March "alpha 3" must be stored beside the untouched "alpha" of 10 March. This shows that the refusal did not change which disk the folder belongs to. In the second, the user accepts the new disk, and the run of 12 March must store "alpha 3" on it.

To accept the disk, the test calls platform::TakeDiskMountedFor in its own process. The test process and the copy program use the same isolated configuration folder, so the next run should find the new identity in the stored drive table. I call RefreshVolumes first, so that no mounts or table cached earlier in the test process affect the answer. I do not compare the folder that the call returns, because the question here is where the backup goes.

For the fstab case the test starts with Mount(false), which creates the empty mount point and writes an empty mount table. It then writes an fstab with one line for that folder and names it in TALVO_FSTAB_FILE. No backup has happened yet, so the drive table has no remembered disk that could explain a refusal; the fstab line is the only reason. The run of 10 March must be refused, and after Mount(true) the run of 11 March must succeed and store "alpha 2".

The environment variable has to be cleared afterwards, or later tests in the same process would pass it on to their child programs. TearDown in the shared fixture already clears TALVO_MOUNTS_FILE, so I clear TALVO_FSTAB_FILE there too, which also covers a test that stops early on a failed assertion. The mount units folder can stay unset, since a unit of the machine would not name a folder inside the test's temporary directory.

One existing comment becomes too broad beside the new case. It says that a folder on which a disk is mounted only later is no reason to refuse a first backup. That holds only for a folder that the system does not list as a mount point, so I say so there. The test under it keeps its checks, and the introduction at the top of the file gets a sentence on the two new situations.

@@ -2,7 +2,8 @@
 // with: a small real disk mounted below "/" and named in Z: form (as /mnt/backup is) gets its
 // deletion rules and its disk-full recovery from its own free space, and a stick written in Z:
 // form that is unplugged is not ready: the run writes nothing into the empty folder it was
-// mounted on.
+// mounted on. The same holds for a fixed disk that is away, for another disk mounted in its
+// place until the user takes it, and for an empty folder that fstab lists as a mount point.
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -175,16 +176,22 @@
   int flags;                // Path000\Flags: 0x400000 waits for the drive
 };
 
+// The file-system UUIDs of the job's disk and of another one, as the mounts file gives them.
+constexpr const char* kFixedDisk = "0d15c0de-0120-4003-8000-000000000003";
+constexpr const char* kOtherDisk = "0d15c0de-0120-4003-8000-000000000004";
+
 class UnmountedFixedDiskTest : public BackupRunTest, public ::testing::WithParamInterface<FixedDiskCase> {
  protected:
   void TearDown() override {
     disk_.reset();
+    ::unsetenv("TALVO_FSTAB_FILE");
     ::unsetenv("TALVO_MOUNTS_FILE");
     BackupRunTest::TearDown();
   }
   std::string Point() const { return dir_ / GetParam().mountPoint; }
-  // Mounts (true) or unmounts the disk; false, with the reason in why_, when it cannot be.
-  bool Mount(bool in) {
+  // Mounts (true) or unmounts the disk; false, with the reason in why_, when it cannot be. The
+  // mounts file tells disks apart by `uuid`; a real tmpfs has no such identity.
+  bool Mount(bool in, const std::string& uuid = kFixedDisk) {
     if (GetParam().realDisk) {
       if (!in) {
         disk_.reset();
@@ -194,8 +201,8 @@
       why_ = disk_->Why();
       return disk_->Mounted();
     }
-    // The disk's files stay apart while it is "unmounted", as they would on the disk.
-    const std::string away = dir_ / "disk-away";
+    // Each disk's files stay apart while it is "unmounted", as they would on the disk.
+    const std::string away = dir_ / ("disk-away-" + uuid);
     fs::create_directories(Point());
     if (in && fs::exists(away)) {
       for (const auto& e : fs::directory_iterator(away)) fs::rename(e.path(), Point() + "/" + e.path().filename().string());
@@ -207,11 +214,23 @@
     disk.mountPoint = Point();
     disk.source = "/dev/vdz1";
     disk.fsType = "ext4";
-    disk.volumeKey = "uuid:0d15c0de-0120-4003-8000-000000000003";
+    disk.volumeKey = "uuid:" + uuid;
     disk.driveType = DRIVE_FIXED;
     ::setenv("TALVO_MOUNTS_FILE", (dir_ / "mounts").c_str(), 1);
     WriteMountsFile(dir_ / "mounts", in ? std::vector<platform::MountEntry>{disk} : std::vector<platform::MountEntry>{});
     return true;
+  }
+
+  // What a run leaves whose disk is not ready: an empty mount point, and a job that is deferred
+  // when it waits for its drive and fails when it does not.
+  void ExpectNotReady(int code, const std::string& log) const {
+    EXPECT_TRUE(fs::is_empty(Point())) << log;
+    if (GetParam().flags & 0x400000) {
+      EXPECT_NE(log.find("not ready. Do it later"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(code, 1) << log;
+      EXPECT_EQ(log.find("file has been saved"), std::string::npos) << log;
+    }
   }
 
   std::unique_ptr<SmallFileSystem> disk_;
@@ -235,13 +254,7 @@
   const size_t logBefore = LogText().size();
   const int code = Run();
   const std::string log = LogText().substr(logBefore);
-  EXPECT_TRUE(fs::is_empty(Point())) << log;
-  if (c.flags & 0x400000) {
-    EXPECT_NE(log.find("not ready. Do it later"), std::string::npos) << log;
-  } else {
-    EXPECT_EQ(code, 1) << log;
-    EXPECT_EQ(log.find("file has been saved"), std::string::npos) << log;
-  }
+  ExpectNotReady(code, log);
 
   // Mounted again: the backup goes onto the disk, beside the first one.
   ASSERT_TRUE(Mount(true)) << why_;
@@ -261,8 +274,88 @@
                       FixedDiskCase{"AboveTheDestinationFolderByTheMountsFile", "disk", "disk/dest", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What only the mounts file can show: a disk with another identity on the folder of the job's
+// disk, and a folder that fstab lists before anything was ever mounted on it.
+class FixedDiskByTheMountsFileTest : public UnmountedFixedDiskTest {
+ protected:
+  std::string Destination() const { return dir_ / GetParam().destination; }
+  std::string Stored(const std::string& date) const { return TempDir::ReadFile(Destination() + "/" + date + "/a.txt"); }
+  void DiskJob() {
+    Job(GetParam().flags);
+    SetText("Path000\\DestPath", DriveForm(Destination()).str() + "\\");
+  }
+  // A run on a day of March (10 or later) with "a.txt" new that day; its exit code, and what it
+  // logged in `log`.
+  int RunOn(int day, const std::string& content, std::string* log) {
+    Today("2026-03-" + std::to_string(day));
+    Source("a.txt", content, Noon(2026, 3, day));
+    const size_t logBefore = LogText().size();
+    const int code = Run();
+    *log = LogText().substr(logBefore);
+    return code;
+  }
+  // Backed up once onto the job's disk; then another, empty disk is mounted in its place, and
+  // the next run leaves that one alone.
+  void ReplaceTheDisk() {
+    ASSERT_TRUE(Mount(true)) << why_;
+    DiskJob();
+    std::string log;
+    ASSERT_EQ(RunOn(10, "alpha", &log), 0) << log;
+    ASSERT_EQ(Stored("2026-03-10"), "alpha") << log;
+    ASSERT_TRUE(Mount(false));
+    ASSERT_TRUE(Mount(true, kOtherDisk));
+    ASSERT_TRUE(fs::is_empty(Point()));
+    const int code = RunOn(11, "alpha 2", &log);
+    ExpectNotReady(code, log);
+  }
+};
+
+TEST_P(FixedDiskByTheMountsFileTest, AnotherDiskInItsPlaceIsLeftAloneAndItsOwnIsUsedAgain) {
+  ReplaceTheDisk();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Mount(false, kOtherDisk));
+  ASSERT_TRUE(Mount(true));
+  std::string log;
+  EXPECT_EQ(RunOn(12, "alpha 3", &log), 0) << log;
+  EXPECT_EQ(Stored("2026-03-12"), "alpha 3") << log;
+  EXPECT_EQ(Stored("2026-03-10"), "alpha");
+}
+
+TEST_P(FixedDiskByTheMountsFileTest, AnotherDiskThatTheUserTakesGetsTheBackup) {
+  ReplaceTheDisk();
+  if (HasFatalFailure()) return;
+  platform::RefreshVolumes();
+  std::string folder;
+  ASSERT_TRUE(platform::TakeDiskMountedFor(Destination(), &folder));
+  std::string log;
+  EXPECT_EQ(RunOn(12, "alpha 3", &log), 0) << log;
+  EXPECT_EQ(Stored("2026-03-12"), "alpha 3") << log;
+}
+
+TEST_P(FixedDiskByTheMountsFileTest, TheFirstBackupWaitsForADiskThatFstabLists) {
+  ASSERT_TRUE(Mount(false));
+  const std::string fstab =
+      dir_.WriteFile("fstab", std::string("UUID=") + kFixedDisk + " " + Point() + " ext4 defaults 0 2\n");
+  ::setenv("TALVO_FSTAB_FILE", fstab.c_str(), 1);
+  DiskJob();
+  std::string log;
+  const int code = RunOn(10, "alpha", &log);
+  ExpectNotReady(code, log);
+
+  ASSERT_TRUE(Mount(true));
+  EXPECT_EQ(RunOn(11, "alpha 2", &log), 0) << log;
+  EXPECT_EQ(Stored("2026-03-11"), "alpha 2") << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FixedDiskByTheMountsFileTest,
+    ::testing::Values(FixedDiskCase{"OnTheDestinationFolder", "disk/dest", "disk/dest", false, 0},
+                      FixedDiskCase{"AboveTheDestinationFolder", "disk", "disk/dest", false, 0x400000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A destination whose first good run has not happened yet is taken as it is: a folder that a
-// disk is mounted on only later is no reason to refuse the first backup into it.
+// disk is mounted on only later, and that the system does not list as a mount point, is no
+// reason to refuse the first backup into it.
 TEST_F(DestinationDiskTest, AFirstRunIntoAFolderOnTheRootDiskGoesAhead) {
   ::setenv("TALVO_MOUNTS_FILE", (dir_ / "mounts").c_str(), 1);
   WriteMountsFile(dir_ / "mounts", {});
